The router tests cover writes well, but several read cases are missing. No test reads from a device behind the decoder chip's gate, from an address that no router entry names, or through the bus view's Read, and none checks what a read returns when the parent table is missing or the channel does not exist. A regression in any of these would go unnoticed, although drivers depend on reads as much as on writes. Please cover these cases, including gate handling, channel choice and reuse of the opened bus table. Router behaviour must stay as it is.

The checks I am extending drive the router almost entirely with writes. The bus view test sends 0x70 to sub-address 0x07 and looks the value up in the tuner model, but it never asks the router to read that register back. The refusal checks on orphan and beyond call Write alone. WriteRead and the bus view's Read are separate entry points, so a mistake in one of them can leave every one of these write checks green.

The gap matters most where the router makes a decision before the transfer: whether to pass a gate provider, which channel to use and whether to keep the table. The write path and the read path probably share the lookup that makes these decisions, but that is an implementation detail and no reason to leave reads unchecked. I therefore pin the outcome for reads in the same terms the tests already use for writes: register values, gate calls, open calls and the bus log.

For the gated device I use a type 28 router on 0xC0 and put 0x12 and 0x34 in registers 5 and 6 of the tuner. Reading two bytes from sub-address 0x05 should give 0x12 and then 0x34, and decoder.sets should hold 1, 0. That sequence says that the gate opens once and closes once for the whole read, not once for the sub-address and again for the data. Two bytes are better than one here, because they also show that the data arrives in register order. A write to the same device afterwards should extend the sequence to 1, 0, 1, 0 while bridge.openCalls still has one record, which shows that the write reuses the table that the read opened.

For an address that matches no entry, the risk is reading from the wrong chip and still getting RES_OK, since both buses carry a device at 0x50. I give register 2 the value 0x61 in other0 and 0x62 in other1. Entries A and B both sit on channel 1, so a router that took the channel from an entry would return 0x62, while the expected channel zero returns 0x61. Checking the value and busIndex together makes a failure easy to interpret. A second read should raise the number of open calls from one to two, because the table for such an address is temporary. These checks go in a test of their own, so the open counts do not mix with those of the write test.

For the bus view, reading sub-address 0x07 after the existing write should return 0x70. I also check the whole log of bus0. The write appears as S C0+ 07+ 70+ P, and the read should follow as S C0+ 07+ Sr C1+ r70- P. The value alone would not show whether the read used a repeated start or two separate transactions, but the log does. The read has to come before the power-down event, because after that event the router refuses transfers. The final check that bridge.openBuses is 1 then also covers the read, so it needs no new count.

The refusal cases use valid arguments, so the result can only come from the missing parent or the missing channel. A read on orphan should return RES_NOT_INITIALIZED, and a read on beyond, whose channel is 7, should return RES_NO_MEMORY, the same codes that Write gives there. I make no claim about the contents of the read buffer after a refused read, because the interface promises nothing about it.

I considered folding the gated and unknown-address reads into the existing write tests. Those tests check exact gate sequences and open counts, so extra transfers would make their expectations harder to follow. The bus view read and the two refusals fit where they are, because they reuse the router objects already built there.

No production code has to change, and the existing expectations stay as they stand. All the new checks use the fixture's own chips, decoder and bridge, so they need no new helper or include.

@@ -56,6 +56,27 @@
     EXPECT_EQ(bridge.openBuses, 1);
 }
 
+// A read is one transfer for the gate, sub-address and data together, and it shares the kept table
+// with the writes.
+TEST_F(I2cRouterTest, GatedReadOpensTheGateOnceAndSharesTheTable) {
+    CI2cRouter router(&hal, 0, &decoder.ops, 0xC0, 28);
+    tuner.SetRegister(0x05, 0x12);
+    tuner.SetRegister(0x06, 0x34);
+    const UCHAR sub = 0x05;
+    UCHAR values[2] = {};
+
+    ASSERT_EQ(router.WriteRead(0xC0, &sub, 1, values, 2), RES_OK);
+    EXPECT_EQ(values[0], 0x12);
+    EXPECT_EQ(values[1], 0x34);
+    EXPECT_EQ(decoder.sets, (std::vector<ULONG>{1, 0}));
+
+    const UCHAR bytes[] = {0x05, 0xAA};
+    ASSERT_EQ(router.Write(0xC0, bytes, 2), RES_OK);
+    EXPECT_EQ(decoder.sets, (std::vector<ULONG>{1, 0, 1, 0}));
+    ASSERT_EQ(bridge.openCalls.size(), 1u);
+    EXPECT_EQ(bridge.openCalls[0].gateProvider, &decoder.ops);
+}
+
 TEST_F(I2cRouterTest, UngatedTypeOpensWithoutGateProvider) {
     // The tuner sits behind the gate and a type 50 router does not operate it, so the test opens
     // it by hand. The router must pass a null gate provider to the open call although it was given
@@ -84,6 +105,24 @@
     EXPECT_EQ(bridge.openBuses, 1);
     // The temporary table was closed again: a second write opens anew.
     ASSERT_EQ(router.Write(0x50, bytes, 2), RES_OK);
+    EXPECT_EQ(bridge.openCalls.size(), 2u);
+}
+
+TEST_F(I2cRouterTest, UnknownAddressIsReadOnChannelZero) {
+    CI2cRouter router(&hal, 1, nullptr, 0x1C, 50);
+    router.Entry(I2C_ROUTER_ENTRY_B) = {0x1C, 1, 0, nullptr};
+    // The value read tells which of the two chips at 0x50 answered.
+    other0.SetRegister(0x02, 0x61);
+    other1.SetRegister(0x02, 0x62);
+    const UCHAR sub = 0x02;
+    UCHAR value = 0;
+
+    ASSERT_EQ(router.WriteRead(0x50, &sub, 1, &value, 1), RES_OK);
+    EXPECT_EQ(value, 0x61);
+    ASSERT_EQ(bridge.openCalls.size(), 1u);
+    EXPECT_EQ(bridge.openCalls[0].busIndex, 0u);
+    // The table was temporary here too: a second read opens anew.
+    ASSERT_EQ(router.WriteRead(0x50, &sub, 1, &value, 1), RES_OK);
     EXPECT_EQ(bridge.openCalls.size(), 2u);
 }
 
@@ -143,11 +182,14 @@
     CI2cRouter orphan(nullptr, 0, nullptr, 0xC0, 0);
     EXPECT_EQ(orphan.Status(), RES_NOT_INITIALIZED);
     EXPECT_EQ(orphan.Write(0xC0, &byte, 1), RES_NOT_INITIALIZED);
+    UCHAR value = 0;
+    EXPECT_EQ(orphan.WriteRead(0xC0, &byte, 1, &value, 1), RES_NOT_INITIALIZED);
 
     // A channel the bridge lacks shows up as RES_NO_MEMORY from the transfer, because tables are
     // opened on first use and not in the constructor.
     CI2cRouter beyond(&hal, 7, nullptr, 0xC0, 0); // the bridge has no bus 7
     EXPECT_EQ(beyond.Write(0xC0, &byte, 1), RES_NO_MEMORY);
+    EXPECT_EQ(beyond.WriteRead(0xC0, &byte, 1, &value, 1), RES_NO_MEMORY);
     EXPECT_FALSE(beyond.HasTable());
 }
 
@@ -160,6 +202,11 @@
     const UCHAR sub = 0x07, value = 0x70;
     ASSERT_EQ(asBus->Write(&sub, 1, &value, 1, 0), RES_OK);
     EXPECT_EQ(tuner.GetRegister(7), 0x70);
+    // Read takes the same way: the sub-address, a repeated start and the data in one transaction.
+    UCHAR readBack = 0;
+    ASSERT_EQ(asBus->Read(&sub, 1, &readBack, 1, 0), RES_OK);
+    EXPECT_EQ(readBack, 0x70);
+    EXPECT_EQ(bus0.LogText(), "S C0+ 07+ 70+ P S C0+ 07+ Sr C1+ r70- P");
     EXPECT_EQ(asBus->SetBusLock(nullptr), RES_NOT_SUPPORTED);
     asBus->SetPowerState(BUS_POWER_EVENT_DOWN);
     EXPECT_EQ(router->Status(), RES_POWERED_DOWN);
